Opening a template file costs far more than the template needs. The whole file is read, up to the 256 MiB limit, before its header is looked at, so choosing a large file of another kind by mistake means a long wait for a refusal. A real template is then held twice, once as file bytes and once as separate blocks, and saving makes an extra copy of the picture. Please refuse a foreign file from its header, read no bytes after the picture, and drop the extra copies. Messages, saved bytes and the size limit must stay the same.

LoadTemplateFile currently calls ReadWholeFile, which loops over 65536-byte chunks until the end of the file and collects everything in one vector. Only then does HeaderMarker examine the first 8 bytes. The information needed to refuse a foreign file is available after the first read, yet the answer comes after the last one.

The second cost is memory. Once the vector is complete, LoadTemplateBytes passes it to ParseTemplateContainer, which returns a TTemplateContainer with its own CipherXml and Jpeg. The vector in LoadTemplateFile stays alive until the load returns, including the time spent decoding the picture and running the hook. For the whole of that time the file's bytes are held for no purpose.

Saving has a smaller version of the same problem. BuildTemplateFile copies tmpl.Picture.JpegBytes() into c.Jpeg only because BuildTemplateContainer wants a TTemplateContainer, and BuildTemplateContainer then copies the same bytes into the output vector. The first of these copies serves only to fit the parameter type.

A file of 200 MiB, which is 209,715,200 bytes, filled with spaces shows the first cost. Its bytes 4 to 7 read as 538,976,288, which is above 209,715,188, so HeaderMarker returns nothing. The present code reads at least 3,200 chunks and stores all of them before it says that the file is not a template file. With the new code the same comparison happens after 8 bytes, and the message is the same.

For a real template, take an XML block of 4,096 bytes and a picture of 3,000,000 bytes, so the file has 3,004,108 bytes. Today the load holds that vector plus another 3,004,096 bytes in the container. With the new code the two blocks are read directly into CipherXml and Jpeg, so only the container exists. On saving, the output vector of 3,004,108 bytes remains, and the intermediate 3,000,000-byte copy disappears.

The simplest alternative is to call ReadTemplateMarker at the start of LoadTemplateFile and leave the rest alone. That would refuse foreign files early, but it would open the file twice, and a file replaced between the two opens would be checked in one version and loaded in another. It would also leave the double copy in place. I prefer a single pass over one descriptor, in ReadContainerFile, that fills the container as it goes.

That choice means the container can come from two places, so the part of LoadTemplateBytes after parsing moves into LoadContainer, which takes a TTemplateContainer. LoadTemplateBytes becomes a parse followed by that call, and LoadTemplateFile a file read followed by the same call. In both, the container is complete before LoadContainer starts, so every TemplateUnreadableError is still thrown before the template is touched. ReadContainerFile also closes its descriptor on return, so the file is not open while the hook runs.

I do not want two sets of length checks that can drift apart. The negative and too-long checks in ReadBlockLength therefore move to CheckedBlockLength, which takes the value and the number of bytes left, and the two messages about short files get small helper functions. The file reader uses the same three. For a 28-byte file with an XML length of 8 and a picture length of 9, 8 bytes are left after the picture's length field, so the picture is refused. It is refused in the same words whether the bytes come from memory or from disk.

The header check now has to supply the XML length as well as the marker, because the file reader needs it to size the block. Returning both in a FileHeader keeps the bounds rule in one function, and ReadTemplateMarker simply takes the Marker from it. Since that check guarantees that the XML length is at most the file size minus 12, the later subtraction that gives the bytes left for the picture cannot wrap.

The size is now the one fstat reports at opening, not the number of bytes that arrived. A file above the limit is still refused first, before its header, so the order of those two messages does not change. If a file grows during the load, the extra bytes are not considered. If it shrinks, a read comes back short, and ReadBlock reports the block as cut short instead of leaving zero bytes at its end.

One case needs care. The present loop treats st_size as a hint, so a regular file on a file system that reports size 0 still loads if it has content. Comparing the header with that 0 would refuse it. I therefore let the limit stand in for an unknown size, and the end of the file is then found by reading. A truly empty file gives no header bytes and is still called not a template file. A damaged file of this unusual sort may get the more detailed message about a short block, which seems acceptable to me.

Bytes after the picture block are no longer read. They do not affect the result today either, since the container ignores them, so the visible differences are less waiting and that a read error in such a tail no longer fails the load. The descriptor still has to go back to blocking mode before the first read, and an interrupted read still has to be retried, so both behaviours carry over to the new reader.

On the save side I add JoinContainer, which takes a marker, a view of the cipher text and a view of the picture. BuildTemplateContainer passes its fields to it, so its output does not change for callers such as the template commands, which build containers themselves. BuildTemplateFile passes the picture's own bytes by reference. The INT32_MAX check remains ahead of the call, because the casts to int32_t depend on it.

Tests should pin the equivalence more than the speed. A saved template should load through LoadTemplateFile with the same areas and picture as through LoadTemplateBytes, and it should still do so with extra bytes appended. Files cut inside the picture block, with a negative picture length, or shorter than 12 bytes should give the present messages and leave the template empty. A sparse file just under the limit with a foreign header would exercise the early refusal cheaply, and the existing comparison of BuildTemplateContainer with BuildTemplateFile already covers the joined bytes.

@@ -51,30 +51,49 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The error for a file that ends before or inside the length field of a block.
+TemplateUnreadableError LengthCutShort(const char* block) {
+  return TemplateUnreadableError(
+      std::string("The template file ends before the length of its ") + block + " block.");
+}
+
+// The error for a file that ends before the last byte a block's length announces.
+TemplateUnreadableError BlockCutShort(const char* block) {
+  return TemplateUnreadableError(
+      std::string("The template file is shorter than the length of its ") + block +
+      " block says.");
+}
+
+// Checks the value of a length field against the `left` bytes that follow the field in the file;
+// returns the length. Containers in memory and in files are both checked here, so a bad length is
+// reported in the same words for either.
+size_t CheckedBlockLength(int32_t length, uint64_t left, const char* block) {
+  if (length < 0)
+    throw TemplateUnreadableError(
+        std::string("The template file announces a negative length for its ") + block + " block.");
+  if (static_cast<uint64_t>(length) > left) throw BlockCutShort(block);
+  return static_cast<size_t>(length);
+}
+
 // Reads a length field at `offset` and checks that the block it announces lies inside the
 // file; returns the length.
 size_t ReadBlockLength(std::span<const uint8_t> bytes, size_t offset, const char* block) {
-  if (bytes.size() < offset + 4)
-    throw TemplateUnreadableError(std::string("The template file ends before the length of its ") +
-                                  block + " block.");
-  const int32_t length = ReadInt32Le(bytes, offset);
-  if (length < 0)
-    throw TemplateUnreadableError(
-        std::string("The template file announces a negative length for its ") + block + " block.");
-  // Compared against the bytes left after the field, as a subtraction that cannot wrap because the
-  // size was checked above: with 20 bytes and the field at 4, 12 bytes remain, so a length of 16
-  // is refused.
-  if (static_cast<size_t>(length) > bytes.size() - offset - 4)
-    throw TemplateUnreadableError(
-        std::string("The template file is shorter than the length of its ") + block +
-        " block says.");
-  return static_cast<size_t>(length);
-}
+  if (bytes.size() < offset + 4) throw LengthCutShort(block);
+  // The subtraction cannot wrap because the size was checked above: with 20 bytes and the field at
+  // 4, 12 bytes remain, so a length of 16 is refused.
+  return CheckedBlockLength(ReadInt32Le(bytes, offset), bytes.size() - offset - 4, block);
+}
+
+// The two fields of a template file's first 8 bytes.
+struct FileHeader {
+  int32_t Marker = 0;
+  int32_t XmlLength = 0;
+};
 
 // The header of a template file: the key marker and the length N of the XML block, which is
 // not negative, a multiple of 8, and lies inside a file of `fileSize` bytes together with the
 // picture block's length field. Nothing when the first 8 bytes are not such a header.
-std::optional<int32_t> HeaderMarker(std::span<const uint8_t> head, uint64_t fileSize) {
+std::optional<FileHeader> ReadFileHeader(std::span<const uint8_t> head, uint64_t fileSize) {
   // Twelve bytes hold the marker and both length fields, so a smaller file cannot be a template
   // even with empty blocks.
   if (head.size() < 8 || fileSize < 12) return std::nullopt;
@@ -82,7 +101,23 @@
   // For a 28-byte file, N = 16 passes (16 <= 16) and N = 24 is refused; the marker itself is not
   // checked.
   if (n < 0 || n % 8 != 0 || static_cast<uint64_t>(n) > fileSize - 12) return std::nullopt;
-  return ReadInt32Le(head, 0);
+  return FileHeader{ReadInt32Le(head, 0), n};
+}
+
+// Joins the parts into the bytes of a template file. The blocks are only viewed, so a save can
+// pass the picture's own bytes without copying them into a TTemplateContainer first.
+std::vector<uint8_t> JoinContainer(int32_t marker, std::string_view cipherXml,
+                                   std::span<const uint8_t> jpeg) {
+  std::vector<uint8_t> out;
+  out.reserve(12 + cipherXml.size() + jpeg.size());
+  AppendInt32Le(out, marker);
+  // The casts assume both sizes fit in int32_t; BuildTemplateFile checks this before calling, and
+  // any other caller must keep it.
+  AppendInt32Le(out, static_cast<int32_t>(cipherXml.size()));
+  out.insert(out.end(), cipherXml.begin(), cipherXml.end());
+  AppendInt32Le(out, static_cast<int32_t>(jpeg.size()));
+  out.insert(out.end(), jpeg.begin(), jpeg.end());
+  return out;
 }
 
 std::string NotATemplateFile(const std::string& fileName) {
@@ -112,16 +147,7 @@
 }
 
 std::vector<uint8_t> BuildTemplateContainer(const TTemplateContainer& c) {
-  std::vector<uint8_t> out;
-  out.reserve(12 + c.CipherXml.size() + c.Jpeg.size());
-  AppendInt32Le(out, c.Marker);
-  // The casts assume both sizes fit in int32_t; BuildTemplateFile checks this before calling, and
-  // any other caller must keep it.
-  AppendInt32Le(out, static_cast<int32_t>(c.CipherXml.size()));
-  out.insert(out.end(), c.CipherXml.begin(), c.CipherXml.end());
-  AppendInt32Le(out, static_cast<int32_t>(c.Jpeg.size()));
-  out.insert(out.end(), c.Jpeg.begin(), c.Jpeg.end());
-  return out;
+  return JoinContainer(c.Marker, c.CipherXml, c.Jpeg);
 }
 
 namespace {
@@ -160,7 +186,7 @@
   // caller key nor a site key.
   if (!site.empty() && (keys.empty() || keys.front().first != site))
     keys.emplace_back(site, siteName);
-  // LoadTemplateBytes turns this Problem into a TemplateDamagedError.
+  // LoadContainer turns this Problem into a TemplateDamagedError.
   if (keys.empty()) {
     return {
         std::string(),
@@ -201,11 +227,13 @@
   return first;
 }
 
-void LoadTemplateBytes(TTemplate& tmpl, std::span<const uint8_t> bytes, std::string_view key,
-                       const PrepareLayoutHook& prepareLayout) {
-  // Parsing the container comes first, so every TemplateUnreadableError is thrown before `tmpl` is
-  // changed.
-  TTemplateContainer c = ParseTemplateContainer(bytes);
+namespace {
+
+// Fills `tmpl` from a container that has been split already, whether from bytes in memory or
+// straight from a file. Takes the container over, so that its picture is moved into the template
+// and not copied.
+void LoadContainer(TTemplate& tmpl, TTemplateContainer c, std::string_view key,
+                   const PrepareLayoutHook& prepareLayout) {
   const DecipheredXml xml = DecipherTemplateXml(c, key);
   if (!xml.Problem.empty()) {
     // Keep what a damaged file still gives (the text under the first key tried), then say
@@ -238,6 +266,15 @@
   if (prepareLayout) prepareLayout(tmpl);
 }
 
+}  // namespace
+
+void LoadTemplateBytes(TTemplate& tmpl, std::span<const uint8_t> bytes, std::string_view key,
+                       const PrepareLayoutHook& prepareLayout) {
+  // The container is parsed before LoadContainer starts, so every TemplateUnreadableError is thrown
+  // before `tmpl` is changed.
+  LoadContainer(tmpl, ParseTemplateContainer(bytes), key, prepareLayout);
+}
+
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -266,50 +303,78 @@
                                   (S_ISDIR(kind.st_mode) ? " (it is a folder)." : "."));
 }
 
-std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
-  Fd f;
-  struct stat kind {};
-  // The descriptor is switched back to blocking on the next line, so the read loop waits for data
-  // instead of getting EAGAIN.
-  OpenRegularFile(fileName, f, kind);
-  ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
-  auto tooLarge = [&] {
-    return TemplateUnreadableError("The template file " + fileName + " is larger than " +
-                                   std::to_string(kMaxTemplateFileBytes >> 20) +
-                                   " MiB, which no template needs.");
-  };
-  std::vector<uint8_t> bytes;
-  // The size from fstat only rejects large files early and sizes the buffer; the loop still counts
-  // what it reads, since the file can grow while it is read.
-  if (kind.st_size > 0) {
-    if (static_cast<uint64_t>(kind.st_size) > kMaxTemplateFileBytes) throw tooLarge();
-    bytes.reserve(static_cast<size_t>(kind.st_size));
-  }
-  uint8_t chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(f.fd, chunk, sizeof chunk);
+// Reads the next `size` bytes of the file into `to`, fewer only when the file ends first; returns
+// the number read. Throws TemplateUnreadableError when a read fails.
+size_t ReadUpTo(const std::string& fileName, const Fd& f, void* to, size_t size) {
+  uint8_t* const bytes = static_cast<uint8_t*>(to);
+  size_t have = 0;
+  // One read may return less than was asked for, so the loop runs until the buffer is full.
+  while (have < size) {
+    const ssize_t got = ::read(f.fd, bytes + have, size - have);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       throw TemplateUnreadableError("The template file " + fileName +
                                     " cannot be read: " + ErrnoText() + ".");
     }
-    // Checked before inserting, so no more than kMaxTemplateFileBytes (256 MiB) are ever held.
-    if (bytes.size() + static_cast<size_t>(got) > kMaxTemplateFileBytes) throw tooLarge();
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  }
-  return bytes;
+    have += static_cast<size_t>(got);
+  }
+  return have;
+}
+
+// Reads a whole block of `size` bytes. The length was checked against the file's size before, but
+// the file can shrink while it is read, so a short block is refused here too.
+void ReadBlock(const std::string& fileName, const Fd& f, void* to, size_t size,
+               const char* block) {
+  if (ReadUpTo(fileName, f, to, size) < size) throw BlockCutShort(block);
+}
+
+// Reads a template file into its parts, each block straight into its place in the container. The
+// header is checked before anything else is read, and bytes after the picture block are not read.
+TTemplateContainer ReadContainerFile(const std::string& fileName) {
+  Fd f;
+  struct stat kind {};
+  // The descriptor is switched back to blocking on the next line, so the reads wait for data
+  // instead of getting EAGAIN.
+  OpenRegularFile(fileName, f, kind);
+  ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
+  if (kind.st_size > 0 && static_cast<uint64_t>(kind.st_size) > kMaxTemplateFileBytes)
+    throw TemplateUnreadableError("The template file " + fileName + " is larger than " +
+                                  std::to_string(kMaxTemplateFileBytes >> 20) +
+                                  " MiB, which no template needs.");
+  // Some file systems report size 0 for a file that has content. The limit then stands in for the
+  // size, and the end of the file is found by reading; an empty file yields no header below.
+  const uint64_t fileSize =
+      kind.st_size > 0 ? static_cast<uint64_t>(kind.st_size) : kMaxTemplateFileBytes;
+
+  uint8_t head[8];
+  const size_t got = ReadUpTo(fileName, f, head, sizeof head);
+  // A file of another kind gets the plain "is not a template file." message here, after 8 bytes,
+  // rather than a detail about block lengths.
+  const std::optional<FileHeader> header = ReadFileHeader({head, got}, fileSize);
+  if (!header) throw TemplateUnreadableError(NotATemplateFile(fileName));
+
+  TTemplateContainer c;
+  c.Marker = header->Marker;
+  c.CipherXml.resize(static_cast<size_t>(header->XmlLength));
+  ReadBlock(fileName, f, c.CipherXml.data(), c.CipherXml.size(), "XML");
+
+  uint8_t field[4];
+  if (ReadUpTo(fileName, f, field, sizeof field) < sizeof field) throw LengthCutShort("picture");
+  // Cannot wrap: ReadFileHeader accepts an XML length of at most fileSize - 12.
+  const uint64_t left = fileSize - 12 - c.CipherXml.size();
+  c.Jpeg.resize(CheckedBlockLength(ReadInt32Le(field, 0), left, "picture"));
+  ReadBlock(fileName, f, c.Jpeg.data(), c.Jpeg.size(), "picture");
+  return c;
 }
 
 }  // namespace
 
 void LoadTemplateFile(TTemplate& tmpl, const std::string& fileName, std::string_view key,
                       const PrepareLayoutHook& prepareLayout) {
-  const std::vector<uint8_t> bytes = ReadWholeFile(fileName);
-  // Checking the header on the whole bytes first gives a file of another kind the plain "is not a
-  // template file." message rather than a detail about block lengths.
-  if (!HeaderMarker(bytes, bytes.size())) throw TemplateUnreadableError(NotATemplateFile(fileName));
-  LoadTemplateBytes(tmpl, bytes, key, prepareLayout);
+  // The file is read and closed before LoadContainer starts, so a file that cannot be read leaves
+  // `tmpl` untouched and the hook never runs with the file open.
+  LoadContainer(tmpl, ReadContainerFile(fileName), key, prepareLayout);
 }
 
 int32_t ReadTemplateMarker(const std::string& fileName) {
@@ -320,27 +385,26 @@
   // A file shorter than 8 bytes makes pread return less than sizeof head, which counts as not a
   // template; the lengths are checked against st_size without reading further.
   const ssize_t got = ::pread(f.fd, head, sizeof head, 0);
-  const std::optional<int32_t> marker =
-      got == sizeof head ? HeaderMarker(head, static_cast<uint64_t>(kind.st_size)) : std::nullopt;
-  if (!marker) throw TemplateUnreadableError(NotATemplateFile(fileName));
-  return *marker;
+  const std::optional<FileHeader> header =
+      got == sizeof head ? ReadFileHeader(head, static_cast<uint64_t>(kind.st_size)) : std::nullopt;
+  if (!header) throw TemplateUnreadableError(NotATemplateFile(fileName));
+  return header->Marker;
 }
 
 std::vector<uint8_t> BuildTemplateFile(const TTemplate& tmpl) {
   // Refused before any enciphering, so a template without a picture never reaches the disk.
   if (tmpl.Picture.Empty())
     throw TemplateSaveError("The template has no picture, so it cannot be saved.");
-  TTemplateContainer c;
+  // The key always comes from SaveKeyInForce, never from a caller.
   const TemplateSaveKey key = SaveKeyInForce();
-  c.Marker = key.Marker;
-  // The key always comes from SaveKeyInForce, never from a caller.
-  c.CipherXml = DesEncryptString(WriteTemplateXmlText(tmpl), key.Key);
-  c.Jpeg = tmpl.Picture.JpegBytes();
+  const std::string cipherXml = DesEncryptString(WriteTemplateXmlText(tmpl), key.Key);
+  // A reference to the template's own bytes: the only copy made is the one in the result.
+  const std::vector<uint8_t>& jpeg = tmpl.Picture.JpegBytes();
   // The container stores its lengths as int32_t, so a larger block could not be written with a
   // true length.
-  if (c.CipherXml.size() > INT32_MAX || c.Jpeg.size() > INT32_MAX)
+  if (cipherXml.size() > INT32_MAX || jpeg.size() > INT32_MAX)
     throw TemplateSaveError("The template is too large for a template file.");
-  return BuildTemplateContainer(c);
+  return JoinContainer(key.Marker, cipherXml, jpeg);
 }
 
 void SaveTemplateFile(const TTemplate& tmpl, const std::string& fileName, std::string_view) {
